The X11 key-bindings test records Ctrl+Shift+M only while the combination is free, and checks that the binding then has no error. It says nothing about a combination that another program already holds, which is common on a real desktop. Please cover that situation on the display. A binding switched on while another client holds its combination should be marked as a conflict and leave nothing registered with the host. Recording the same combination again once it is free should clear the mark, and the shortcut should mute from another window.

The present case opens the settings dialog, records Ctrl+Shift+M on the default binding and waits until `host.channel.registeredIds()` has one entry. It then checks that `keybinds.errorFor(defaultId)` is empty and that `x.grabKey` is refused. That proves one direction of the exclusion: once the host holds the combination, no other client can take it. The opposite direction, where another client is first and the host is refused, has no check beside these.

The opposite direction matters because X passive grabs go to whoever asks first, and desktops often have programs that hold shortcuts. `KeybindsProvider` documents `"conflict"` as the error for a combination that is taken, and the hotkey channel describes a taken combination as a false answer to the registration. Only a real X server can show that the refusal of a grab travels all the way from the backend to the binding, so this test program is the right place for it.

The other client is already available. `X11TestClient` has its own connection to the display, and its `grabKey` is meant to hold a combination as another program would. With `x` holding Ctrl+Shift+M, the host's grab for the same modifiers and keycode has to fail. I need no second process and no fake backend.

The order of the steps needs care. If `x` held the grab before the recording, the typed keys would go to the grabbing client and the dialog would record nothing. So the new case records first, while the combination is free, then switches the binding off, lets `x` take the combination, and switches the binding on again. The second switch click is the moment at which the host asks for a combination that is taken.

For recovery I record the same combination again after `x.ungrabKey`. Switching the binding off and on would be the other way, but then the test would need a reliable sign that the switch-off is complete while an error is still marked, and I would have to assume when the mark goes away. A new recording is something a user would do after seeing the mark, and the end of a recording probably registers the shortcuts anew, since the provider holds hotkeys back while the editor records.

Recording therefore happens three times across two cases, so I move it into `recordControlShiftM`. It keeps the steps of the present code: the click on `keybind_shortcut_box`, the wait for the tab to have the focus, the typing on the display, and the waits for the recording to end and for the text "Ctrl + Shift + M". Opening the dialog moves into `openKeybinds`, which returns null when the window is not exposed, and both cases check that result with `QVERIFY`.

The helper needs one extra check. On a second recording the tab may already have the focus from the first, so the focus wait could pass without showing that a recording has begun. I add `QTRY_VERIFY(tab->recordingId())` before typing. Without it, a click that starts nothing would let the later wait for an empty `recordingId()` pass at once, and the old text on the card would satisfy the comparison too.

`QVERIFY` and the `QTRY_` macros return only from the function in which they stand. A failure inside `recordControlShiftM` would thus let the calling case carry on with a binding that was never recorded, and the later messages would mislead. Each call is followed by a check of `QTest::currentTestFailed()` that leaves the case, which matches how the checks behave while they stand directly in the test body.

The switch clicks have a timing aspect. The messenger pair delivers each message and reply in its own queued turn, so the host's set of ids can be empty before the application has the answer and the card is refreshed. The small `clickSwitch` lambda calls `ScopeFixture::settle()` before it clicks, and it fetches the card through `cardFor` each time instead of keeping a pointer across refreshes. The `QTRY_VERIFY` around `x.grabKey` covers the time the server needs to see the release.

With Ctrl+Shift+M free, the present lines give one registered id, an empty `errorFor(defaultId)` and a false answer from `x.grabKey`, and the first case keeps those checks. In the new case `x.grabKey` succeeds while the binding is off. After the switch goes on, `errorFor(defaultId)` must become `"conflict"` and `registeredIds()` must be empty. After the release and the second recording, there must be one id and no error again.

I check the empty id set after the wait for `"conflict"`, not before it. The set is already empty while the binding is off, so an earlier check would pass without proving anything. Once the error is marked, the host has answered the registration, and an id left in the set would mean that the channel remembers a hotkey it does not hold. I expect the channel to remember only successful registrations, as its description suggests.

The last part shows that the recovered binding really works and is not merely listed. `isMuted()` must be false after the second recording, which also shows that the keys typed into the dialog do not count as a press of the hotkey. Then `x` creates a window that has the focus, types the same keys, and the voice holder must become muted. I leave out a press while `x` holds the combination, because the error and the empty id set already state the result.

A case that fails while `x` holds the grab would spoil whatever runs after it, since `x` belongs to the test class and lives for the whole run. A `cleanup()` slot releases the combination after every case, and releasing a grab that does not exist does no harm in X. It needs the modifier mask as well, so `controlShift` moves from the body of the first case to the namespace beside `defaultId`, with the same value of control and shift.

@@ -22,6 +22,7 @@
 
 namespace {
 const QString defaultId = QString::fromLatin1(KeybindEntry::defaultId);
+constexpr uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // The Linux host's hotkey side in this process, on Qt's own X connection, as the host
 // program sets it up: the X11 backend behind the hotkey channel, over a messenger pair.
@@ -43,6 +44,30 @@
   private:
     X11TestClient x;
 
+    // The settings dialog, open on its key-bindings tab; null when it does not come up.
+    static SettingsDialog* openKeybinds(ScopeFixture& f) {
+        auto* dialog = new SettingsDialog(*f.scope, f.window.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        if (!QTest::qWaitForWindowExposed(dialog)) return nullptr;
+        dialog->selectTab(SettingsDialog::keybindsTab);
+        return dialog;
+    }
+
+    // The user records Ctrl+Shift+M for the default binding by typing it into the dialog.
+    void recordControlShiftM(SettingsDialog* dialog, KeybindsSettingsTab* tab) {
+        QWidget* card = tab->cardFor(defaultId);
+        QVERIFY(card);
+        QTest::mouseClick(card->findChild<QWidget*>("keybind_shortcut_box"), Qt::LeftButton);
+        QTRY_COMPARE(dialog->focusWidget(), static_cast<QWidget*>(tab));
+        QTRY_VERIFY(tab->recordingId());
+        x.focus(dialog->windowHandle()->winId());
+        x.tap({XK_Control_L, XK_Shift_L}, x.keycode(XK_m));
+        QTRY_VERIFY(!tab->recordingId());
+        QTRY_COMPARE(card->findChild<QLabel*>("keybind_shortcut_text")->text(),
+                     QString("Ctrl + Shift + M"));
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(x.isConnected(), "the test display is not running");
@@ -50,6 +75,9 @@
         DunapFonts::load();
         DunapTheme::darkTheme().applyTo(*qApp);
     }
+
+    // A case that fails midway leaves no grab behind for the next one.
+    void cleanup() { x.ungrabKey(controlShift, x.keycode(XK_m)); }
 
     // Recorded in the editor by typing on the display, then pressed while another program's
     // window has the focus.
@@ -59,29 +87,18 @@
         {
             ScopeFixture f(true, {}, {}, &host.messenger.app());
             KeybindsProvider& keybinds = f.scope->keybindsProvider();
-            auto* dialog = new SettingsDialog(*f.scope, f.window.get());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            dialog->selectTab(SettingsDialog::keybindsTab);
+            SettingsDialog* dialog = openKeybinds(f);
+            QVERIFY(dialog);
             auto* tab =
                 static_cast<KeybindsSettingsTab*>(dialog->tabContent(SettingsDialog::keybindsTab));
             QWidget* card = tab->cardFor(defaultId);
             QVERIFY(card);
-            QTest::mouseClick(card->findChild<QWidget*>("keybind_shortcut_box"), Qt::LeftButton);
-            QTRY_COMPARE(dialog->focusWidget(), static_cast<QWidget*>(tab));
-
-            // The user types Ctrl+Shift+M into the dialog.
-            x.focus(dialog->windowHandle()->winId());
+            recordControlShiftM(dialog, tab);
+            if (QTest::currentTestFailed()) return;
             const xcb_keycode_t m = x.keycode(XK_m);
-            x.tap({XK_Control_L, XK_Shift_L}, m);
-            QTRY_VERIFY(!tab->recordingId());
-            QTRY_COMPARE(card->findChild<QLabel*>("keybind_shortcut_text")->text(),
-                         QString("Ctrl + Shift + M"));
             QTRY_COMPARE(host.channel.registeredIds().size(), size_t(1));
             QVERIFY(!keybinds.errorFor(defaultId));
             // Held through an X grab: no other client can take the combination now.
-            const uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
             QVERIFY(!x.grabKey(controlShift, m));
 
             const xcb_window_t other = x.createFocusedWindow();
@@ -109,6 +126,52 @@
         }
         ScopeFixture::settle();  // the last unregistering reaches the host before it goes
     }
+
+    // Switched on while another program holds the combination, the binding is marked and
+    // nothing is registered; recorded again once the combination is free, it works.
+    void combinationHeldByAnotherProgramIsMarked() {
+        LinuxHostSide host;
+        QVERIFY(host.backend.isAvailable());
+        {
+            ScopeFixture f(true, {}, {}, &host.messenger.app());
+            KeybindsProvider& keybinds = f.scope->keybindsProvider();
+            SettingsDialog* dialog = openKeybinds(f);
+            QVERIFY(dialog);
+            auto* tab =
+                static_cast<KeybindsSettingsTab*>(dialog->tabContent(SettingsDialog::keybindsTab));
+            const auto clickSwitch = [tab] {
+                ScopeFixture::settle();  // the host's last answer has reached the card
+                QWidget* card = tab->cardFor(defaultId);
+                QTest::mouseClick(card->findChild<QWidget*>("keybind_enabled_switch"),
+                                  Qt::LeftButton);
+            };
+            // Recorded while still free: a held combination would not reach the dialog.
+            recordControlShiftM(dialog, tab);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(host.channel.registeredIds().size(), size_t(1));
+
+            const xcb_keycode_t m = x.keycode(XK_m);
+            clickSwitch();
+            QTRY_VERIFY(host.channel.registeredIds().empty());
+            QTRY_VERIFY(x.grabKey(controlShift, m));
+            clickSwitch();
+            QTRY_COMPARE(keybinds.errorFor(defaultId).value_or(QString()), QString("conflict"));
+            QVERIFY(host.channel.registeredIds().empty());
+
+            x.ungrabKey(controlShift, m);
+            recordControlShiftM(dialog, tab);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(host.channel.registeredIds().size(), size_t(1));
+            QTRY_VERIFY(!keybinds.errorFor(defaultId));
+            QVERIFY(!f.voice().isMuted());
+            const xcb_window_t other = x.createFocusedWindow();
+            QCOMPARE(x.focusedWindow(), other);
+            x.tap({XK_Control_L, XK_Shift_L}, m);
+            QTRY_VERIFY(f.voice().isMuted());
+            dialog->reject();
+        }
+        ScopeFixture::settle();
+    }
 };
 
 int main(int argc, char** argv) {
